On the failed-load view, pressing Sign out gives no sign that anything is happening while the session is being ended. Both buttons also stay live: each further press of Sign out starts another sign-out, and Retry can start a load for a session that is on its way out. When the view is built with a container, one press should start one sign-out, the view should show that it is under way, and Retry should be unavailable until it ends. If the view is still there afterwards, its buttons should be usable again, even after a failure.

The constructor that takes a Container builds a small function for the Sign out button. That function reads the auth controller from the container, calls logout() and hands the resulting task to startDetached. Nothing in it touches the widget, so the view looks exactly the same after the press as before it.

That matters because logout() returns a QCoro task and by default takes server as true, so it probably waits for the backend before it finishes. A person who lands on this view often has a poor connection, and that is when the wait is longest. A button that does not react invites a second press.

The cause is that the function is fire and forget in both senses. Not waiting for the result is fine, because logout() ends the session whatever the server says. Not telling the buttons that a task is running is the fault. AppButton already has what is needed: setBusy() marks it as working, and a busy button is disabled.

Take two presses of Sign out while the first logout() is still waiting. Under the present lines the function runs twice, so logout() is called twice and two tasks are detached. With the new lines the first press calls setBusy(true) on the button before logout() starts. The second press then meets a disabled button, and logout() is called once.

Retry needs holding too. If it stays live, a press during the sign-out starts a load with a session that is about to end. If the backend has already dropped that session, the load probably comes back as a 401, and the controller's sessionExpired() hook could then end the session with its own message about expiry. The user asked to sign out, so that would be the wrong explanation.

I put the work in a coroutine, signOutFrom, which holds the buttons, awaits logout() and then lets them go. It returns the same QCoro::Task<> type as logout(), so it goes to startDetached with the same category and the same "signing out" text. QCoro tasks start at once, so the controller is still reached within the click, as it is today, and the container reference is used only before the first suspension.

A simpler way would be to mark the button busy and never undo it, on the grounds that the page goes away when the session ends. I do not want to rely on that. If logout() throws, or if a page keeps the view in place, the user would be left with a spinner and no way forward. A scope guard releases the buttons on both the normal and the exceptional path, and an exception still travels on to startDetached as before.

The view may well be destroyed while logout() is in progress, since a signed-out state normally replaces the page. The coroutine therefore takes a QPointer to the view, and setSigningOut does nothing when that pointer is null. Capturing this in the button's function is safe, because the button is a descendant of the widget and the function runs only from a press of that button.

The layout constructor creates the buttons as locals, and the delegating constructor has no access to them. Keeping them as members would mean altering the class declaration, which I would rather leave alone for a fix of this size. Both buttons already carry object names, so findChild can reach them. I write each name once, in signOutName() and retryName(), so that the lookup and the layout cannot drift apart. The name strings stay "backend-error-sign-out" and "backend-error-retry", so anything that looks the buttons up by name still finds them.

Releasing Retry needs some care. A view may be built with an empty onRetry, and AppButton keeps a button without an action disabled. A plain setEnabled(true) after the sign-out would enable that dead button. Using hasAction() gives false for such a view, both during the sign-out and after it, while a view with a real retry function gets true again once the sign-out is over. I also prefer setEnabled to setBusy here, since a spinner on Retry would suggest that the page is being loaded.

The order of the two calls matters for keyboard users. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the chain. If Sign out were made busy first, the focus could land on Retry for a moment. Disabling Retry first rules that out, so a second press of Space cannot start a load by accident.

The constructor that takes an onSignOut function keeps its behaviour. It receives a plain function returning void, so the view cannot tell when the caller's work ends and could not know when to release the buttons. I state this in the comment at the top of the file, so that nobody expects the busy state there. The hold also belongs to one view: a new BackendError starts with fresh buttons, which seems right to me because each widget describes one failure.

A test should build the view with a container whose sign-out is held back, press Sign out and check that the button is busy and Retry is disabled. A second press must not start another sign-out. Once the answer arrives and the view is still there, Sign out should no longer be busy and Retry should be enabled. Two further cases are worth pinning down: a view with an empty onRetry, whose Retry must stay disabled at the end, and a view deleted while the sign-out is running, which must finish without touching the dead widget.

@@ -2,8 +2,10 @@
  * Turns a failed load into a title and a text, and builds the widget that shows them above two
  * buttons. The constructor taking a Container wraps signing out in a function and delegates to the
  * other one, which does the whole layout. That function holds the container by reference, so the
- * container must outlive the button that calls it. The error is read once, during construction, so
- * a new failure needs a new widget.
+ * container must outlive the button that calls it. While that sign-out runs, Sign out is busy and
+ * Retry is disabled; both are released when it ends, if the widget is still there. A sign-out
+ * function given by the caller does not say when it ends, so the buttons are not held for it. The
+ * error is read once, during construction, so a new failure needs a new widget.
  */
 #include "ui/backend_error.h"
 
@@ -20,9 +22,29 @@
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 namespace zp {
+
+namespace {
+
+// Object names of the two buttons: the layout sets them and a running sign-out finds the buttons
+// by them.
+QString signOutName()
+{
+    return QStringLiteral("backend-error-sign-out");
+}
+
+QString retryName()
+{
+    return QStringLiteral("backend-error-retry");
+}
+
+} // namespace
 
 // The general wording is set first and stands for a null error and for exceptions of other types.
 // An ApiException then replaces what it knows better: both title and text when offline, otherwise
@@ -57,14 +79,43 @@
 
 Q_LOGGING_CATEGORY(lcBackendError, "zp.backend_error")
 
+namespace {
+
+// Holds the buttons of `view` while a sign-out runs, and releases them afterwards. A null view is
+// one that was destroyed in the meantime.
+void setSigningOut(const BackendError *view, bool signingOut)
+{
+    if (!view)
+        return;
+    auto *signOut = view->findChild<AppButton *>(signOutName());
+    auto *retry = view->findChild<AppButton *>(retryName());
+    // Retry goes first: a widget that is disabled while it has the keyboard focus passes the focus
+    // on, and Retry must not receive it. Without an action Retry stays disabled throughout.
+    retry->setEnabled(!signingOut && retry->hasAction());
+    signOut->setBusy(signingOut);
+}
+
+// Ends the session of `container`, with the buttons of `view` held until that is over. The
+// container is used only before the first suspension; the view may be destroyed at any time.
+QCoro::Task<> signOutFrom(QPointer<BackendError> view, Container &container)
+{
+    setSigningOut(view.data(), true);
+    // A guard, so that a failed sign-out releases the buttons as well.
+    const auto release = qScopeGuard([view] { setSigningOut(view.data(), false); });
+    co_await container.read(authProvider.notifier()).logout();
+}
+
+} // namespace
+
 BackendError::BackendError(const std::exception_ptr &error, Container &container,
                            std::function<void()> onRetry, QWidget *parent)
     : BackendError(
           error, std::move(onRetry),
-          [&container] {
-              // Fire and forget: logout() ends the session whatever the server says.
-              startDetached(container.read(authProvider.notifier()).logout(), lcBackendError(),
-                            "signing out");
+          [this, &container] {
+              // Fire and forget: logout() ends the session whatever the server says. The button
+              // that runs this is a descendant of the widget, so `this` is alive at the press.
+              startDetached(signOutFrom(QPointer<BackendError>(this), container),
+                            lcBackendError(), "signing out");
           },
           parent)
 {}
@@ -97,11 +148,11 @@
     buttons->setSpacing(12);
     buttons->addStretch(1);
     auto *signOut = new AppButton(QStringLiteral("Sign out"), box);
-    signOut->setObjectName(QStringLiteral("backend-error-sign-out"));
+    signOut->setObjectName(signOutName());
     signOut->setVariant(AppButtonVariant::outline);
     signOut->setOnPressed(std::move(onSignOut));
     auto *retry = new AppButton(QStringLiteral("Retry"), box);
-    retry->setObjectName(QStringLiteral("backend-error-retry"));
+    retry->setObjectName(retryName());
     retry->setIconName(QStringLiteral("refresh"));
     retry->setOnPressed(std::move(onRetry));
     buttons->addWidget(signOut);
